The envelope preview test spells out the same work several times. Each preview position is compared one coordinate at a time, the picture drag repeats its target arithmetic, the way to the printed page is written twice, and both feeds are printed through separate calls with identical arguments. This makes it easy to correct one copy and miss another. State each of these once, keeping every existing check and tolerance and the same mouse events. A position that is off should be reported as one failure at the line that checks it, with both points and the tolerance.

The test compares positions in three situations: the captions after a drag, each text on the preview against the printed text, and the picture on the preview against the printed picture. Each time it writes one EXPECT_NEAR for x and a second for y, with the same tolerance and, for the printed ones, the same addition of the feed offset `o`. The pairs differ only in the letter of the coordinate. That is how a slip such as comparing x with y gets in and survives a quick review.

The drag has a similar problem. The press goes to (2, 2), and then the move and the release each spell out `2 + e.kep.x() * s` and `2 + e.kep.y() * s`. The grip point 2 therefore appears six times, and nothing states that the picture moves by exactly `e.kep * s` pixels. The expression `documents().back().pages.front()` also appears twice, once in `nyomott` for the texts and once in the test body for the pictures. `nyomtat` passes the same five arguments to `PrintAlloBoritek` and to `PrintFekvoBoritek`.

For positions I want a small function `kozel` that takes the measured point, the expected point and the tolerance, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper holding two EXPECT_NEAR calls. It is shorter, but googletest would then report the line inside the helper for every failure, so the caption, text and picture checks would look alike. With EXPECT_TRUE around an assertion result, the failure keeps the line of the check, and the message can carry both points.

The comparison must stay exactly as strict as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so `kozel` uses `<=` on the absolute difference of each coordinate and requires both to hold. If a coordinate were not a number, the comparison would be false and the check would fail, as it does with EXPECT_NEAR. The tolerances stay at 1 mm for the captions, 0.5 mm for the texts and 0.6 mm for the picture. `qAbs` comes with the Qt headers already in use, so no include is needed.

As an example, suppose a text stands at (20, 30) on the preview, the standing feed's offset is (66, 20) and the printer records (87, 50). The present lines compare 86 with 87 and fail on x, then compare 50 with 50 and pass on y, so the report shows only the x values. With `kozel` the measured point is (86, 50), the expected point is (87, 50) and the x difference of 1 exceeds 0.5. The check fails once and shows both points and the tolerance. If the printer recorded (86.25, 50), both forms would pass.

There is one visible difference when something breaks. A position wrong in both coordinates gives two failures today and will give one. I accept that, because the single message contains everything the two messages said about the values, and a position is one fact about the preview. A passing run looks the same as before.

For the drag I add `huz` to the fixture beside `eger`. It takes the distance in pixels, keeps the grip (2, 2) in one constant, and sends the press, the move and the release in that order through `eger`. With `e.kep` at (120, 80) and a scale of 4 pixels per millimetre, the present lines press at (2, 2), then move to and release at (482, 322). The new call passes (480, 320), and adding the grip gives the same (482, 322) for both later events. `eger` still maps each position to global coordinates at the moment it sends the event, so that part does not shift either.

The text loop appends `t.toStdString()` to every assertion in its body. A single SCOPED_TRACE at the top of the checks says the same thing for all of them, including the ASSERT_TRUE that guards the two pointers. I place it before that assertion so that a text missing from the preview or from the page is still named. The trace ends with each iteration, so one text's name cannot leak into the next text's failure or into the picture checks that follow.

`nyomottOldal` returns the first page of the last document by reference, and both `nyomott` and the picture check use it. The reference to `pictures` is taken after `nyomtat` has run and is dropped before the next print, so a growing list of documents cannot leave it dangling. In `nyomtat`, the choice between the two print functions becomes a choice of function followed by one call. This works because both are declared with the same parameters and return type.

This is test code that checks itself, so no additional test is needed. What has to hold is that every quantity compared today is still compared: both caption values, both coordinates of each text, its pixel size and weight, the count of pictures and the picture's position. The width and height checks on the picture stay as they are, because they compare a size rather than a point, and a helper that speaks of positions would only obscure them.

@@ -31,8 +31,21 @@
   return {p.x() / s, p.y() / s};
 }
 
+// Whether a measured point stands within `tures` of the expected one, across and down.
+::testing::AssertionResult kozel(const QPointF& mert, const QPointF& vart, double tures) {
+  const QPointF d = mert - vart;
+  if (qAbs(d.x()) <= tures && qAbs(d.y()) <= tures) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << mert.x() << ", " << mert.y() << ") is not within " << tures
+                                       << " of (" << vart.x() << ", " << vart.y() << ")";
+}
+
+// The envelope printed last.
+const PrintedPage& nyomottOldal(const RecordingPrinter& p) {
+  return p.documents().back().pages.front();
+}
+
 const PrintedText* nyomott(const RecordingPrinter& p, const QString& text) {
-  for (const PrintedText& t : p.documents().back().pages.front().texts)
+  for (const PrintedText& t : nyomottOldal(p).texts)
     if (t.text == text) return &t;
   return nullptr;
 }
@@ -94,12 +107,20 @@
     QApplication::sendEvent(lap->Image3, &e);
   }
 
+  // Grips the picture near its left top corner and drags it by `ut` pixels.
+  void huz(const QPointF& ut) {
+    const QPointF fogas(2, 2);
+    eger(QEvent::MouseButtonPress, fogas);
+    eger(QEvent::MouseMove, fogas + ut);
+    eger(QEvent::MouseButtonRelease, fogas + ut);
+  }
+
   // Prints the page's envelope on the recording printer, lying or standing.
   void nyomtat(bool allo) {
     lap->beforePrint();
     const BoritekAdatok a{lap->lapAllapot(), lap->cimzett(), lap->felado()};
-    const PrintResult r =
-        allo ? PrintAlloBoritek(a, platform, set, boritek, hely) : PrintFekvoBoritek(a, platform, set, boritek, hely);
+    const auto nyomtatas = allo ? PrintAlloBoritek : PrintFekvoBoritek;
+    const PrintResult r = nyomtatas(a, platform, set, boritek, hely);
     ASSERT_TRUE(r.printed);
   }
 };
@@ -123,11 +144,9 @@
     // reached.
     lap->setImage3Twips(QRect(QPoint(0, 0), lap->image3Twips().size()));
     const double s = lap->pxPerMm();
-    eger(QEvent::MouseButtonPress, {2, 2});
-    eger(QEvent::MouseMove, {2 + e.kep.x() * s, 2 + e.kep.y() * s});
-    eger(QEvent::MouseButtonRelease, {2 + e.kep.x() * s, 2 + e.kep.y() * s});
-    EXPECT_NEAR(lap->lbXpoz->text().toDouble(), e.kep.x(), 1);
-    EXPECT_NEAR(lap->lbYpoz->text().toDouble(), e.kep.y(), 1);
+    huz(QPointF(e.kep) * s);
+    const QPointF felirat(lap->lbXpoz->text().toDouble(), lap->lbYpoz->text().toDouble());
+    EXPECT_TRUE(kozel(felirat, QPointF(e.kep), 1));
     EXPECT_TRUE(lap->Picture2->pictureRect().contains(lap->Image3->geometry().topLeft()));
 
     for (bool allo : {false, true}) {
@@ -139,18 +158,15 @@
                                QStringLiteral("Őrség Kft."), QStringLiteral("1132")}) {
         const PrintedText* p = nyomott(nyomtato, t);
         const QLabel* l = mutatott(*lap, t);
-        ASSERT_TRUE(p && l) << t.toStdString();
-        const QPointF m = mm(lap->Picture2, l);
-        EXPECT_NEAR(m.x() + o.x(), p->x, 0.5) << t.toStdString();
-        EXPECT_NEAR(m.y() + o.y(), p->y, 0.5) << t.toStdString();
-        EXPECT_NEAR(l->font().pixelSize(), p->size * 25.4 / 72 * s, 1) << t.toStdString();
-        EXPECT_EQ(l->font().bold(), p->bold) << t.toStdString();
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_TRUE(p && l);
+        EXPECT_TRUE(kozel(mm(lap->Picture2, l) + o, QPointF(p->x, p->y), 0.5));
+        EXPECT_NEAR(l->font().pixelSize(), p->size * 25.4 / 72 * s, 1);
+        EXPECT_EQ(l->font().bold(), p->bold);
       }
-      const std::vector<PrintedPicture>& kepek = nyomtato.documents().back().pages.front().pictures;
+      const std::vector<PrintedPicture>& kepek = nyomottOldal(nyomtato).pictures;
       ASSERT_EQ(kepek.size(), 1u);
-      const QPointF k = mm(lap->Picture2, lap->Image3);
-      EXPECT_NEAR(k.x() + o.x(), kepek[0].x, 0.6);
-      EXPECT_NEAR(k.y() + o.y(), kepek[0].y, 0.6);
+      EXPECT_TRUE(kozel(mm(lap->Picture2, lap->Image3) + o, QPointF(kepek[0].x, kepek[0].y), 0.6));
       EXPECT_NEAR(lap->Image3->width() / s, kepek[0].width, 0.5);
       EXPECT_NEAR(lap->Image3->height() / s, kepek[0].height, 0.5);
     }
